The NotSent send selection goes by the SENDED column alone. An outcome that the store still keeps, because its row was locked when it was recorded, has no effect on it. A record that was just sent can therefore be counted and loaded again, and its recipient gets the same mail twice. A record whose kept outcome is 0 is left out instead.

Counting and loading the NotSent selection should treat a kept outcome as the record's current state, and the two should agree with each other. The All and Marked selections stay as they are, and nothing extra is read when no outcome is kept.

The NotSent mode filters with `WHERE SENDED=0`, and both `CountSendSelection` and `LoadSendSelection` build their SQL on that filter. The column is not always the newest statement about a record, though. The store also holds outcomes in `m_pendingOutcomes` when a row was locked by an unsaved change, and they reach the column at a later save or discard. Until then the database holds the old value, and neither function looks at the map.

The serious result is a repeated mail. Suppose records 1 and 2 both have an address and SENDED 0, and the map holds outcome 1 for record 2. The present count query gives 2, and the load returns ids 1 and 2, although record 2 has already been sent. With the kept outcome applied, the count is 2 minus 1, which is 1, and the load returns only id 1.

The opposite case exists too. `SendFlow.cpp` also defers `Outcome::NotYetSent`, which is probably the value 0 that this selection looks for. Take a record 3 with an address, SENDED 2 in the table and a kept 0. The present filter leaves it out of both the count and the load. Under the new lines it adds 1 to the count and appears in the loaded ids. I want one rule for both directions: the kept outcome wins if there is one, otherwise the column decides, and the record belongs to NotSent when the result is 0. `countsAsNotSent` is that rule, and the count and the load both use it.

The obvious alternative is to put the kept ids into the SQL as `NOT IN` and `IN` lists. I decide against it because an unsaved change to the whole table can lock every row, so a long run may leave thousands of outcomes in the map. The engine limits the length of a statement and of such a list, and the selection would then fail in exactly the situation where it matters. Calling `WritePendingSentFlags` before selecting does not solve it either, because rows that are still locked would simply stay in the map.

So I compare in code. When the map copy is empty, `keptCountShift` returns 0 at once, and the load uses the same `where` text as before. When it is not empty, the count keeps its present query and then adds a correction from one walk over ID and SENDED of the records with an address. The load reads the table without a filter and skips the rows that do not count as not sent. This costs a full read of the table, but only while outcomes are kept, and I accept that in exchange for not mailing somebody twice.

The count inside the load needs the same correction, because `n` sizes the reserves and also caps the loop through `taken < n`. If a kept 0 brought a record in without raising `n`, the loop could stop before the last selected row. The correction runs on the same statement inside the same transaction, so it sees the same snapshot as the count and the rows. The comment there speaks of both queries, which is no longer accurate when the walk also runs, so its wording has to follow.

I copy the map under `m_pendingMutex` before the transaction starts, and I do not hold the mutex during the database work. The order matters because the send worker may record outcomes at the same time. If a kept outcome is committed and dropped from the map after my copy, I still have its value. If I copied after the snapshot was taken, the outcome could be missing from both places. An outcome that is first kept after the copy is not seen, which is no different from one that arrives after the selection has been loaded.

The edge cases follow from the rule. A kept outcome for a record that is no longer in the table has no effect, because both walks start from table rows. A record without an address stays out even with a kept 0: the walk asks for `ADDRESS is not null`, and the loop skips the null address before it looks at the flag. For a NULL in SENDED, `Get` leaves the variable at -1, so the record does not count as not sent, just as the SQL comparison would not match it.

Marked and All do not depend on SENDED, so `keptForSelection` gives them an empty map, and they take the same path as before. `SetSentFlag` and the writing of kept outcomes need no change. What I still have to check is that the map is emptied when a different list is opened, since its ids would mean other records there.

A test should defer outcome 1 for a record with SENDED 0 and expect it to be missing from both the NotSent count and the loaded ids. It should defer 0 for a record with SENDED 2 and expect it to be present in both. A further case should combine the two with a record that has no address and compare `CountSendSelection` with the `count` of the loaded selection. All should give the same result with and without kept outcomes.

@@ -8,6 +8,40 @@
 namespace pw::db {
 
 namespace {
+
+// A copy of the kept outcomes that bear on a selection. They are newer than the SENDED column,
+// which only NotSent goes by, so every other mode gets none.
+std::map<int, int> keptForSelection(SendSelectionMode mode, std::mutex& mutex,
+                                    const std::map<int, int>& outcomes) {
+    if (mode != SendSelectionMode::NotSent)
+        return {};
+    std::lock_guard<std::mutex> lock(mutex);
+    return outcomes;
+}
+
+// Whether a record is not sent yet: by its kept outcome, or by its SENDED value without one.
+bool countsAsNotSent(int recordId, int sent, const std::map<int, int>& kept) {
+    const auto it = kept.find(recordId);
+    return (it != kept.end() ? it->second : sent) == 0;
+}
+
+// How many records with an address the kept outcomes bring into the NotSent selection, less those
+// they take out of it. It walks the table through the caller's statement: the kept IDs could be
+// too many to name in one SQL text.
+int keptCountShift(const IBPP::Statement& st, const std::map<int, int>& kept) {
+    if (kept.empty())
+        return 0;
+    int shift = 0;
+    st->Execute("select ID, SENDED from MAILS where ADDRESS is not null");
+    while (st->Fetch()) {
+        int32_t id = -1;
+        int32_t sent = -1;
+        st->Get(1, id);
+        st->Get(2, sent);
+        shift += int(countsAsNotSent(id, sent, kept)) - int(sent == 0);
+    }
+    return shift;
+}
 
 // Builds the filter that the count and the load share, so both see the same rows. Marked gives
 // "WHERE SENDING=1" and NotSent gives "WHERE SENDED=0". Any other mode gives an empty string,
@@ -77,6 +111,9 @@
     const IBPP::Database db = m_store.m_engine->Database();
     if (!db || !db->IsConnected())
         return 0;
+    // Copied before the snapshot: an outcome written in between is then seen at least once.
+    const std::map<int, int> kept =
+        keptForSelection(mode, m_store.m_pendingMutex, m_store.m_pendingOutcomes);
     try {
         // its own transaction, as LoadSendSelection reads, so that the count is what it gives
         IBPP::Transaction tr = IBPP::TransactionFactory(
@@ -90,6 +127,7 @@
         int32_t n = 0;
         if (st->Fetch())
             st->Get(1, n);
+        n += keptCountShift(st, kept);
         st.reset();
         tr->Commit();
         // A negative count from the engine is clamped to 0.
@@ -107,13 +145,16 @@
     const IBPP::Database db = m_store.m_engine->Database();
     if (!db || !db->IsConnected())
         return sel;
+    // Copied before the snapshot, as CountSendSelection does.
+    const std::map<int, int> kept =
+        keptForSelection(mode, m_store.m_pendingMutex, m_store.m_pendingOutcomes);
     const QString where = sendSelectionWhere(mode);
     try {
         IBPP::Transaction tr = IBPP::TransactionFactory(
             db, IBPP::AccessMode::Write, IBPP::Isolation::Concurrency, IBPP::LockResolution::Wait);
         tr->Start();
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        // Both queries run in one concurrency transaction and so read the same snapshot. The count
+        // All queries run in one concurrency transaction and so read the same snapshot. The count
         // therefore matches the rows that have an address. It sizes the reserves for ids and for
         // every field column, and it caps the loop below.
         st->Execute(m_store
@@ -123,12 +164,16 @@
         int32_t n = 0;
         if (st->Fetch())
             st->Get(1, n);
+        n += keptCountShift(st, kept);
         n = std::max(n, 0);
         sel.ids.reserve(static_cast<size_t>(n));
         for (auto& f : sel.fields)
             f.reserve(static_cast<size_t>(n));
+        // With kept outcomes every record is read and the loop below chooses: a kept 0 brings in
+        // a record that the filter would leave out.
+        const QString rows = kept.empty() ? where : QString();
         st->Execute(
-            m_store.Convert(QStringLiteral("select * from MAILS ") + where + QStringLiteral(";"))
+            m_store.Convert(QStringLiteral("select * from MAILS ") + rows + QStringLiteral(";"))
                 .toStdString());
         std::string value;
         int taken = 0;
@@ -141,6 +186,12 @@
                 continue;
             int32_t id = -1;
             st->Get(1, id);
+            if (!kept.empty()) {
+                int32_t sent = -1;
+                st->Get("SENDED", sent);
+                if (!countsAsNotSent(id, sent, kept))
+                    continue;
+            }
             sel.ids.push_back(id);
             // Field k is read from 1-based column k+4, so the first field is column 4, the column
             // tested for null above, while the id is column 1. A column that Get reports as null
